The tests say little about what happens when two open connections want the same database file. The only test with connections open side by side runs threads that all have time to wait, and then it compares a total, which a lost row and a doubled row together would leave unchanged.

Please cover a lock that is refused at once, a lock that is waited for, an immediate transaction that blocks another writer until it ends, and a commit that a reader prevents. The thread test should also check each thread's own rows. These are the situations in which callers lose writes.

The weak spot is easiest to see at the end of the thread test. It opens the shared file once more and compares countRows with threadCount * rowsPerThread, which is 200. The comment above it claims that a lost or doubled insert would show. That is true for either fault alone, but not for both together.

Suppose that the row for thread 2 with n = 17 is lost and the row with n = 18 is inserted twice. The table still holds 200 rows, so the present check passes. If I group by thread and look at count(DISTINCT n), thread 2 gives 49 instead of 50, and the test fails with the thread named.

Distinct numbers alone are not quite enough, because 50 distinct values could include one that no thread was meant to write. With a minimum of 0 and a maximum of rowsPerThread - 1, 50 distinct integers can only be 0 to 49. Together with the total of 200, this means that each expected row is there exactly once. I therefore keep the total and add the grouped query next to it.

The second gap is the lock itself. The thread test probably runs with the wrapper's default time-out of five seconds, so its threads queue up and a refusal should not occur there. If the time-out option were ignored and some fixed wait were used instead, that test would most likely still pass. I want one test in which the option makes the difference, with a connection that must fail and one that must succeed while the same lock is held.

For this I need connections to a path with a chosen busyTimeout. The options struct takes the open mode first and the time-out second, so a small openFile helper beside the existing ones can fill in both and report a failed open. A named zero, noWait, makes it clear in each test which connections are expected to give up immediately. The time-outs are std::chrono values, so I include the chrono header directly instead of relying on another header to bring it in.

In the time-out test, holder begins an immediate transaction and inserts row 1. The impatient connection then tries an insert with a time-out of zero, and I expect the text "database is locked" and SQLITE_BUSY from lastErrorCode. The code matters as well as the text, because lastErrorCode exists for callers that have to tell errors apart, and a busy file is the case in which a caller may sensibly try again.

The waiting half needs somebody to release the lock while the main thread is blocked. I let a helper thread sleep for 100 milliseconds and then commit the held transaction. The wrapper allows a connection to be handed to another thread as long as two threads do not use it at the same moment, and the main thread leaves holder alone until the join. The commit's status is stored in a variable and checked after the join, so no assertion runs in the helper thread.

I do not want to prove the waiting with a clock. A lower bound on elapsed time depends on how SQLite was built to sleep, and an upper bound depends on how loaded the machine is. Instead, the waiting statement inserts max(id) + 1. If it runs after the commit, it sees row 1 and creates row 2, so lastInsertRowId is 2. If it somehow got in before the commit, the table would look empty to it, the expression would be NULL, and SQLite would hand out id 1.

The scheduling cannot make this test fail by accident. If the main thread is so slow that the commit comes first, the insert simply finds the lock free and still creates row 2. In that unlucky case the test proves less, but it does not report a false error. The holder also gets a long time-out, because with a rollback journal its commit can collide briefly with the read locks that the waiting connection takes on each attempt.

For immediate transactions, the interesting promise is that the write lock is taken at the start. So the test writes nothing in the held transaction and expects beginImmediate on the second connection to be refused anyway. A change from BEGIN IMMEDIATE to a plain BEGIN would make that second begin succeed and fail the test. I also check that the refused connection is not left in a transaction and that it can still read the table, since a pending writer does not shut out readers at this stage.

The lock also has to come back, and there are three ways for a transaction to end: commit, rollback and leaving the scope. I loop over them and let the second connection begin its own immediate transaction after each one. An ending that left the lock behind would show up in that very round. The second connection's transaction lives until the end of the loop body and is then rolled back by its destructor, so the next round starts with a free file.

The last case is a commit that fails for a reason unrelated to the data. The neighbouring test shows a failed commit leaving the connection outside a transaction with no child row, and there the cause is a foreign key. A reader on the same file is a different cause: SQLite reports the file as busy and would allow another attempt at the same commit, whereas the wrapper promises to roll back after a failed commit. A maintainer could be tempted to treat the busy case differently, and callers that rely on the promise would then be stuck in an open transaction.

This case depends on the journal mode. In WAL mode a reader does not hold up a commit, so the test sets journal_mode to DELETE explicitly before it creates the table. The reader then begins a transaction and counts the rows, which takes a shared lock that stays until the transaction ends. The writer can still insert row 1, but its commit needs the file to itself and gets "database is locked". Afterwards isActive and inTransaction must both be false, and once the reader has finished, the writer must count 0 rows.

I considered putting these checks into the thread test, but the failures there would depend on timing and would be hard to assign to one cause. Two named connections in one thread give the same conflicts in a fixed order, and only the waiting case needs a thread at all. The cost is about a tenth of a second of sleep. The program itself needs no change, because the tests only hold it to what the wrapper already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
     EXPECT_TRUE(statement.ok()) << (statement ? "" : statement.errorText());
     EXPECT_EQ(*statement->step(), SqliteStep::row);
     return statement->columnInt(0);
+}
+
+// A connection with this time-out is refused a taken lock at once, which keeps the tests quick.
+constexpr std::chrono::milliseconds noWait{0};
+
+// Makes the file when it is missing. Several calls with one path give separate connections to the
+// same database.
+SqliteDatabase openFile(const std::string& path, std::chrono::milliseconds busyTimeout)
+{
+    auto database = SqliteDatabase::open(path, {SqliteOpenMode::readWriteCreate, busyTimeout});
+    EXPECT_TRUE(database.ok()) << (database ? "" : database.errorText());
+    return std::move(database).value();
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -153,6 +166,39 @@
     EXPECT_NE(status.errorText().find("readonly"), std::string::npos) << status.errorText();
 }
 
+TEST(SqliteDatabase, BusyTimeoutDecidesBetweenFailingAtOnceAndWaiting)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("busy.db");
+    // The holder can wait too, because its commit may meet the short read locks of a waiting writer.
+    auto holder = openFile(path, std::chrono::seconds(30));
+    ASSERT_TRUE(holder.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)").ok());
+    auto impatient = openFile(path, noWait);
+    auto patient = openFile(path, std::chrono::seconds(30));
+
+    auto held = SqliteTransaction::beginImmediate(holder);
+    ASSERT_TRUE(held.ok()) << held.errorText();
+    ASSERT_TRUE(holder.exec("INSERT INTO t VALUES (1)").ok());
+
+    auto refused = impatient.exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.errorText().find("database is locked"), std::string::npos) << refused.errorText();
+    EXPECT_EQ(impatient.lastErrorCode(), SQLITE_BUSY);
+
+    // Until the join, the holder's connection belongs to the other thread alone.
+    platform::Status committed;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = held->commit();
+    });
+    auto waited = patient.exec("INSERT INTO t SELECT max(id) + 1 FROM t");
+    release.join();
+    ASSERT_TRUE(committed.ok()) << committed.errorText();
+    ASSERT_TRUE(waited.ok()) << waited.errorText();
+    // Id 2 shows that the insert saw row 1 and so ran after the commit.
+    EXPECT_EQ(patient.lastInsertRowId(), 2);
+}
+
 TEST(SqliteDatabase, LastInsertRowIdAndChangesFollowTheLastStatement)
 {
     auto database = openMemory();
@@ -207,6 +253,38 @@
     ASSERT_FALSE(inner.ok());
     EXPECT_NE(inner.errorText().find("within a transaction"), std::string::npos) << inner.errorText();
     EXPECT_TRUE(database.inTransaction()) << "the failed inner begin must not end the outer one";
+}
+
+TEST(SqliteTransaction, AnImmediateOneKeepsOtherWritersOutUntilItEnds)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("immediate.db");
+    auto first = openFile(path, noWait);
+    ASSERT_TRUE(first.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)").ok());
+    auto second = openFile(path, noWait);
+
+    enum class End { commit, rollback, scope };
+    for (End end : {End::commit, End::rollback, End::scope}) {
+        {
+            auto held = SqliteTransaction::beginImmediate(first);
+            ASSERT_TRUE(held.ok()) << held.errorText();
+            // Nothing has been written yet, and the lock is taken all the same.
+            auto refused = SqliteTransaction::beginImmediate(second);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.errorText().find("database is locked"), std::string::npos) << refused.errorText();
+            EXPECT_FALSE(second.inTransaction());
+            // Reading needs no write lock.
+            EXPECT_EQ(countRows(second, "t"), 0);
+
+            if (end == End::commit) {
+                ASSERT_TRUE(held->commit().ok());
+            } else if (end == End::rollback) {
+                ASSERT_TRUE(held->rollback().ok());
+            }
+        }
+        auto next = SqliteTransaction::beginImmediate(second);
+        EXPECT_TRUE(next.ok()) << "end " << static_cast<int>(end) << ": " << next.errorText();
+    }
 }
 
 TEST(SqliteTransaction, ANestedOneUndoesOnlyItsOwnStatements)
@@ -273,6 +351,34 @@
     // roll back. Otherwise the connection would be stuck and the next begin would fail.
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(countRows(database, "child"), 0);
+}
+
+TEST(SqliteTransaction, ACommitRefusedBecauseOfAReaderIsRolledBack)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("reader.db");
+    auto writer = openFile(path, noWait);
+    // With a rollback journal a commit needs the file to itself; in WAL mode a reader would not
+    // hold it up.
+    ASSERT_TRUE(writer.exec("PRAGMA journal_mode = DELETE; CREATE TABLE t (id INTEGER PRIMARY KEY)").ok());
+    auto reader = openFile(path, noWait);
+
+    auto reading = SqliteTransaction::begin(reader);
+    ASSERT_TRUE(reading.ok()) << reading.errorText();
+    // The read takes a shared lock, which the open transaction keeps.
+    EXPECT_EQ(countRows(reader, "t"), 0);
+
+    auto writing = SqliteTransaction::begin(writer);
+    ASSERT_TRUE(writing.ok()) << writing.errorText();
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)").ok());
+    auto status = writing->commit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.errorText().find("database is locked"), std::string::npos) << status.errorText();
+    EXPECT_FALSE(writing->isActive());
+    EXPECT_FALSE(writer.inTransaction());
+
+    ASSERT_TRUE(reading->rollback().ok());
+    EXPECT_EQ(countRows(writer, "t"), 0);
 }
 
 TEST(SqliteTransaction, NoticesWhenSqliteHasAlreadyRolledBack)
@@ -376,6 +482,17 @@
 
     auto database = SqliteDatabase::open(path);
     ASSERT_TRUE(database.ok());
-    // Four threads with 50 rows each make 200, so a lost or doubled insert would show.
+    // Four threads with 50 rows each make 200. A lost row and a doubled one would cancel out in
+    // the total, so each thread's own numbers are checked as well.
     EXPECT_EQ(countRows(*database, "t"), threadCount * rowsPerThread);
-}
+    auto perThread = database->prepare(
+        "SELECT thread, count(DISTINCT n), min(n), max(n) FROM t GROUP BY thread ORDER BY thread");
+    ASSERT_TRUE(perThread.ok()) << perThread.errorText();
+    for (int t = 0; t < threadCount; ++t) {
+        ASSERT_EQ(*perThread->step(), SqliteStep::row) << "thread " << t;
+        EXPECT_EQ(perThread->columnInt(0), t);
+        EXPECT_EQ(perThread->columnInt(1), rowsPerThread) << "thread " << t;
+        EXPECT_EQ(perThread->columnInt(2), 0) << "thread " << t;
+        EXPECT_EQ(perThread->columnInt(3), rowsPerThread - 1) << "thread " << t;
+    }
+}
